bench_idle prints "NOT met" beside a figure that misses its goal, yet it still exits with 0, so a script has to parse the summary to notice a regression. Add a `--check` option that gives a missed goal an exit code of its own, distinct from a failed connection. Plain runs should keep today's output and exit codes. A mistyped option should be refused before anything is measured.

The summary loop already decides for each `Goal` whether it is met, but it uses `met` only to choose between the words "met" and "NOT met". After the summary, the exit code comes from `failed` alone, which the header comment describes as a failure of the connection. A calling script therefore sees the same 0 whether all goals hold or all are missed. The verdict exists, but it never leaves the loop.

I keep the verdict where it is computed and count the misses there, so the exit code cannot disagree with the printed words. Setting `failed` on a missed goal would be shorter, but it would also print "connection FAILED" for a connection that worked, and it would change the result of plain runs. Timing figures depend on how busy the machine is, so failing on them should be something the caller asks for. That is why the new exit code depends on `--check`. A missed goal gives 2, while 1 keeps its meaning that the benchmark could not do its work. If the connection fails and a goal is missed as well, 1 wins, because the set of figures is then probably incomplete.

Take a goal with value 0.25, limit 0.1 and `orEqual` true. Today its line ends in "NOT met" and, with `failed` false, the program returns 0. With the change, a plain run still prints that line and returns 0. With `--check` it also prints how many goals were missed and returns 2. A value of exactly 0.1 satisfies `<=` and returns 0 in both modes. Where `orEqual` is false, a value equal to its limit counts as a miss, exactly as the summary already words it.

The option is read right after `QuietLog::install()`, before the check for the simulated meter. By then `BenchApp` has been constructed, so `QCoreApplication::arguments()` no longer holds the options that Qt consumes itself, such as `-platform`. Anything other than `--check` is refused with a usage line on stderr and exit code 1. This is stricter than before, but if `--chekc` were ignored, a script would believe it is checking goals while every miss still returned 0. Reading the options only at the summary would report such a typo after all the measuring is done, which is too late to be helpful.

The header comment has to change too, since its claim about the only non-zero exit already leaves out a missing simulated meter and would also leave out a missed goal under `--check`. A test should pin down that an unknown option returns 1 promptly, and that a run without options never returns 2. The missed-goal path is harder to test through real timings, so I would verify it by temporarily lowering a goal: the same "NOT met" line must then go with 0 in a plain run and with 2 under `--check`.

@@ -1,10 +1,11 @@
-// Usage: QT_QPA_PLATFORM=offscreen bench_idle
+// Usage: QT_QPA_PLATFORM=offscreen bench_idle [--check]
 // Measures what the window costs while nothing happens: the CPU share of the whole process while
 // connected to the simulated meter and idle, and while disconnected with port discovery listing
 // the serial ports every second, each against an idle bare QMainWindow over the same time; and how
 // long one discovery tick holds the GUI thread, and how long unchecking Connect blocks the window
-// on a line that never goes quiet. Prints one line per figure and a summary; exits
-// non-zero only when the connection itself fails.
+// on a line that never goes quiet. Prints one line per figure and a summary.
+// Exits with 1 when the benchmark cannot run or the connection itself fails. A missed goal is
+// only printed, unless --check is given: then it makes the exit code 2.
 
 #include "app/mainwindow.h"
 #include "app/prompts.h"
@@ -336,6 +337,18 @@
     BenchApp app(argc, argv);
     QCoreApplication::setApplicationVersion(QString::fromLatin1(VeluminVersion));
     QuietLog::install();
+
+    // Qt has taken its own options out by now. A mistyped --check must not pass for a plain run.
+    bool check = false;
+    const QStringList options = QCoreApplication::arguments().mid(1);
+    for (const QString& option : options) {
+        if (option != QLatin1String("--check")) {
+            std::fprintf(stderr, "unknown option %s; usage: bench_idle [--check]\n",
+                         qPrintable(option));
+            return 1;
+        }
+        check = true;
+    }
 
     if (MeterSim::binary().isEmpty()) {
         std::fprintf(stderr, "no simulated meter: set VELUMIN_METER_SIM\n");
@@ -496,14 +509,23 @@
     std::printf("\nSummary\n");
     std::printf("  %-40s %9.3f %%  (reference)\n", "bare QMainWindow idle CPU share",
                 bare.processPercent);
+    int missed = 0;
     for (const Goal& g : goals) {
         const bool met = g.orEqual ? g.value <= g.goal : g.value < g.goal;
+        if (!met)
+            ++missed;
         std::printf("  %-40s %9.3f%-3s goal %s %g%-3s %s\n", qPrintable(g.figure), g.value,
                     qPrintable(g.unit), g.orEqual ? "<=" : "<", g.goal, qPrintable(g.unit),
                     met ? "met" : "NOT met");
     }
     if (failed)
         std::printf("  connection FAILED (see above)\n");
+    const bool checkFailed = check && missed > 0;
+    if (checkFailed)
+        std::printf("  check FAILED: %d of %zu goals not met\n", missed, goals.size());
     std::fflush(stdout);
-    return failed ? 1 : 0;
-}
+    // A failed connection comes first: its figures are missing from the goals.
+    if (failed)
+        return 1;
+    return checkFailed ? 2 : 0;
+}
